The survey painting tests build two canvases alike and compare what they show. Each canvas's layer numbers live in a separate variable, filled through an output parameter. The loops that draw on both canvases then work out which layer numbers to use by comparing canvas pointers. This is hard to read, and a mismatched canvas and set of numbers would compile without complaint. One test even has to declare layer variables that it never reads. Please keep each canvas together with its own layers throughout these tests. The pictures drawn and every check must stay exactly as they are.

The tests here judge a canvas that redraws partially against a second canvas that is repainted whole. Both must receive the same drawing calls, so the loops run over the two canvases. What makes those loops awkward is that a canvas alone is not enough to draw on: the vessel and the base lines also need layer numbers, and those live in a separate Drawing value.

At present build returns the canvas and writes the layer numbers through a Drawing reference. Every caller therefore declares dc and df first, then passes one to each call of build. From then on the link between cached and dc, and between full and df, exists only in the choice of names. Nothing in the types says that dc belongs to cached.

The cost shows inside the loops. They iterate over raw canvas pointers, so the layer numbers have to be recovered with c == cached.get() ? dc : df. The grid test does this twice in one body, once for drawVessel and once for dc.base or df.base at the end of a DrawLine call. A reader has to decode a pointer comparison to learn that each canvas simply uses its own layers.

That expression is also fragile. Its else branch means any canvas other than cached, so a third canvas in the list would silently get the layers of full. Swapping dc and df would compile as well. Because both canvases open the same layers in the same order, their numbers are probably equal, so the swap would probably change no pixel and no check would reveal it.

The label font test shows the output parameter at its worst. It declares dc and df only because build demands somewhere to write, and it never reads either of them. Inside the size loop, df is overwritten each time a fresh canvas is built. Someone reading that test may look for a use of these values that does not exist.

I replace Drawing with a Scene that owns the canvas and holds the base, vessel and dots numbers beside it. build returns a Scene, so one declaration gives a canvas together with its layers. The loops then run over pointers to the scenes, and each body takes the canvas and the layer numbers from the same object. The pointer comparison has nothing left to decide.

A smaller step would be to return a std::pair of the canvas and the Drawing. That removes the output parameter, but first and second say less than named members. I could also keep Drawing nested inside a larger struct. However, a Drawing has no use here apart from its canvas, so nesting would only lengthen expressions such as s->base.

Another option is to look the layers up by name in drawVessel, since LayerOpen is given names such as "vessel". That would add model calls between paints in tests that are about what happens between paints. Even if such a call were probably harmless, I prefer a restructuring that sends the canvas exactly the calls it gets today.

drawVessel and populate follow the same shape. Each takes a Scene and binds a local reference c to its canvas, so their drawing calls keep their form and only the source of the layer number changes. populate now fills in the layers of the scene it is given and returns nothing. It needs a scene whose canvas is already made, and build assigns s.canvas before calling it.

Ownership needs a short look. Scene holds a std::unique_ptr, so it can be moved but not copied, and returning the local s from build works without further code. The canvas object itself stays where makeCanvas allocated it. The tests declare their scenes const, which fixes the pairing but still lets them draw, because dereferencing a const unique_ptr gives a non-const canvas.

For the same reason the loops use const Scene *s : {&cached, &full}. Listing the scenes by value would need copies, which the unique_ptr forbids, while the pointers cost nothing. The order is still cached first and then full. The two scenes are also declared in the same order as the two canvases were, so they are destroyed in the same order.

Take the grid test at dx equal to 0. Today both passes compute x as 416100 and y as top0 - 40 * unit; the first pass picks dc because c equals cached.get(), and the second falls through to df. With the scenes, x and y have the same values, and drawVessel reads s.vessel from the scene it draws on. The short line still runs from left0 + 3 * unit to left0 + 9 * unit, on s->base.

Take a Move with px 4, py -1, bx 60 and by 61. Both versions call WorldPan(4 * unit, -1 * unit) first and then place the boat at WorldLeft + 60 * unit and WorldTop - 61 * unit, read after the pan. With px and py both 0, the condition still skips WorldPan, so a still view gets only the boat. Keeping the pan before the boat matters, because the boat's position depends on the moved view.

No new case is needed, because no behaviour under test changes. The existing checks are what should pin this down: every expectSame keeps its two pictures and its message, and the count of full redraws in the grid test is still taken on the cached canvas around its own render. In the font test, the fresh canvas still gets the world window first and the label settings second. If any of these tests failed afterwards, the restructuring itself would be at fault.

@@ -20,20 +20,24 @@
 constexpr double left0 = 416000.3;
 constexpr double top0 = 4541000.7;
 
-struct Drawing {
+// A canvas together with the numbers of its own layers.
+struct Scene {
+  std::unique_ptr<TTarvikCanvas> canvas;
   int base = 0;
   int vessel = 0;
   int dots = 0;
 };
 
-void drawVessel(TTarvikCanvas &c, const Drawing &d, double x, double y) {
-  c.CadClearShapes(d.vessel);
-  c.SetLayerPenFg(d.vessel, 0x0000C0);
-  c.SetLayerPenWidth(d.vessel, 2);
-  c.DrawLine(x, y, x, y + 30, d.vessel);
-  c.DrawLine(x, y + 30, x + 12, y - 15, d.vessel);
-  c.DrawLine(x, y + 30, x - 12, y - 15, d.vessel);
-  c.DrawCircle(x, y, 10, d.vessel);
+// Draws the scene's boat anew at (x, y), in place of the one drawn before.
+void drawVessel(const Scene &s, double x, double y) {
+  TTarvikCanvas &c = *s.canvas;
+  c.CadClearShapes(s.vessel);
+  c.SetLayerPenFg(s.vessel, 0x0000C0);
+  c.SetLayerPenWidth(s.vessel, 2);
+  c.DrawLine(x, y, x, y + 30, s.vessel);
+  c.DrawLine(x, y + 30, x + 12, y - 15, s.vessel);
+  c.DrawLine(x, y + 30, x - 12, y - 15, s.vessel);
+  c.DrawCircle(x, y, 10, s.vessel);
 }
 
 // What a survey drawing holds near the view: track lines, soundings (points) at survey
@@ -41,33 +45,33 @@
 // edge, a pixel or two apart, so that thinning decides which of them show.
 enum class Feature { Survey, Cluster, Hatch };
 
-Drawing populate(TTarvikCanvas &c, Feature f) {
-  Drawing d;
-  d.base = c.LayerOpen(QStringLiteral("base"));
-  d.vessel = c.LayerOpen(QStringLiteral("vessel"));
-  d.dots = c.LayerOpen(QStringLiteral("dots"));
+// Opens the layers of a scene whose canvas is made, and draws the survey on them.
+void populate(Scene &s, Feature f) {
+  TTarvikCanvas &c = *s.canvas;
+  s.base = c.LayerOpen(QStringLiteral("base"));
+  s.vessel = c.LayerOpen(QStringLiteral("vessel"));
+  s.dots = c.LayerOpen(QStringLiteral("dots"));
   const double x0 = left0, y0 = top0 - H * unit;
   for (int i = 0; i < 12; ++i)
     c.DrawLine(x0 - 150 + i * 71.3, y0 - 90 + i * 9.1, x0 + 40 + i * 51.7, y0 + 520 - i * 17.3,
-               d.base);
+               s.base);
   for (int i = 0; i < 40; ++i)
-    c.DrawPoint(x0 + 13.7 + (i % 8) * 61.9, y0 + 21.3 + (i / 8) * 97.1, d.dots);
-  c.TextAdd(d.base, QStringLiteral("12.4"), x0 + 300, y0 + 250, 0);
-  c.TextAdd(d.base, QStringLiteral("Pier"), x0 + 120, y0 + 380, 0);
+    c.DrawPoint(x0 + 13.7 + (i % 8) * 61.9, y0 + 21.3 + (i / 8) * 97.1, s.dots);
+  c.TextAdd(s.base, QStringLiteral("12.4"), x0 + 300, y0 + 250, 0);
+  c.TextAdd(s.base, QStringLiteral("Pier"), x0 + 120, y0 + 380, 0);
   if (f == Feature::Cluster) {
     // Soundings 0.4 to 2.8 pixels apart across the left edge and a little beyond it.
     for (int i = 0; i < 120; ++i)
       c.DrawPoint(x0 - 20 + (i % 12) * 1.07 * unit * (1 + (i / 12) % 3),
-                  y0 + 60 + (i / 12) * 0.93 * unit + (i % 5) * 0.4 * unit, d.dots);
+                  y0 + 60 + (i / 12) * 0.93 * unit + (i % 5) * 0.4 * unit, s.dots);
   }
   if (f == Feature::Hatch) {
     const std::int32_t area = c.DrawPolyline(
         {{x0 + 60, y0 + 80}, {x0 + 330, y0 + 120}, {x0 + 280, y0 + 400}, {x0 + 90, y0 + 350}},
-        d.base, true);
+        s.base, true);
     c.SetShapeBrushStyle(area, bsDiagCross);
     c.SetShapeBrushFg(area, 0x008000);
   }
-  return d;
 }
 
 struct Variant {
@@ -91,16 +95,18 @@
   c.GridColor = 0x808080;
 }
 
-std::unique_ptr<TTarvikCanvas> build(const Variant &v, Drawing &d) {
-  auto c = makeCanvas(W, H, left0, top0, left0 + W * unit, top0 - H * unit, v.navigation);
-  useStoredGrid(*c);
-  d = populate(*c, v.feature);
+Scene build(const Variant &v) {
+  Scene s;
+  s.canvas = makeCanvas(W, H, left0, top0, left0 + W * unit, top0 - H * unit, v.navigation);
+  TTarvikCanvas &c = *s.canvas;
+  useStoredGrid(c);
+  populate(s, v.feature);
   if (v.labels) {
-    c->SetDepthLabelSettings(true, 5.0, QStringLiteral("Arial"), 9, 0x800000);
+    c.SetDepthLabelSettings(true, 5.0, QStringLiteral("Arial"), 9, 0x800000);
     for (int i = 0; i < 80; ++i)
-      c->AddDepthLabel(left0 - 60 + (i % 10) * 77.3, top0 - 500 + (i / 10) * 83.9, 3.0 + i * 0.7);
-  }
-  return c;
+      c.AddDepthLabel(left0 - 60 + (i % 10) * 77.3, top0 - 500 + (i / 10) * 83.9, 3.0 + i * 0.7);
+  }
+  return s;
 }
 
 struct Move {
@@ -128,21 +134,20 @@
       for (bool labels : {false, true})
         variants.push_back(Variant{f, navigation, labels});
   for (const Variant &v : variants) {
-    Drawing dc, df;
-    auto cached = build(v, dc);
-    auto full = build(v, df);
-    expectSame(render(*cached), fullRepaint(*full), describe(v) + ", start");
+    const Scene cached = build(v);
+    const Scene full = build(v);
+    expectSame(render(*cached.canvas), fullRepaint(*full.canvas), describe(v) + ", start");
     int step = 0;
     for (const Move &m : moves) {
       const std::string what = describe(v) + ", move " + std::to_string(step++) + " (" +
                                std::to_string(m.px) + ", " + std::to_string(m.py) + ")";
-      for (TTarvikCanvas *c : {cached.get(), full.get()}) {
+      for (const Scene *s : {&cached, &full}) {
+        TTarvikCanvas &c = *s->canvas;
         if (m.px != 0 || m.py != 0)
-          c->WorldPan(m.px * unit, m.py * unit);
-        drawVessel(*c, c == cached.get() ? dc : df, c->WorldLeft + m.bx * unit,
-                   c->WorldTop - m.by * unit);
+          c.WorldPan(m.px * unit, m.py * unit);
+        drawVessel(*s, c.WorldLeft + m.bx * unit, c.WorldTop - m.by * unit);
       }
-      expectSame(render(*cached), fullRepaint(*full), what);
+      expectSame(render(*cached.canvas), fullRepaint(*full.canvas), what);
       if (HasFailure())
         return;
     }
@@ -153,24 +158,23 @@
 // exactly as a full redraw, wherever the redrawn rectangle starts along a line.
 TEST(PaintingSurvey, PartialRedrawsKeepTheGridsDotsAndLabels) {
   const Variant v{Feature::Survey, true, false};
-  Drawing dc, df;
-  auto cached = build(v, dc);
-  auto full = build(v, df);
+  const Scene cached = build(v);
+  const Scene full = build(v);
   // The grid lines of the view, in pixels: boats centred on them and a little off.
   int first = 0;
   for (int dx = 0; dx < 7; ++dx) {
-    for (TTarvikCanvas *c : {cached.get(), full.get()}) {
+    for (const Scene *s : {&cached, &full}) {
       const double x = 416100 + dx * 0.9 * unit, y = top0 - (40 + dx * 19) * unit;
-      drawVessel(*c, c == cached.get() ? dc : df, x, y);
+      drawVessel(*s, x, y);
       // A short line over a horizontal grid line, starting at another dot phase each time.
-      c->DrawLine(left0 + (3 + dx * 31) * unit, 4540800 + 0.3, left0 + (9 + dx * 31) * unit,
-                  4540800 + 0.3, c == cached.get() ? dc.base : df.base);
+      s->canvas->DrawLine(left0 + (3 + dx * 31) * unit, 4540800 + 0.3,
+                          left0 + (9 + dx * 31) * unit, 4540800 + 0.3, s->base);
     }
-    const std::uint64_t before = cached->fullRedrawCount();
-    const QImage shown = render(*cached);
+    const std::uint64_t before = cached.canvas->fullRedrawCount();
+    const QImage shown = render(*cached.canvas);
     if (dx > 0)
-      first += static_cast<int>(cached->fullRedrawCount() - before);
-    expectSame(shown, fullRepaint(*full), "boat " + std::to_string(dx));
+      first += static_cast<int>(cached.canvas->fullRedrawCount() - before);
+    expectSame(shown, fullRepaint(*full.canvas), "boat " + std::to_string(dx));
   }
   // Those were partial redraws (the first full redraw kept the image below the boat).
   EXPECT_EQ(first, 0);
@@ -181,17 +185,17 @@
 TEST(PaintingSurvey, LabelFontSizeChangedBetweenPaints) {
   for (bool navigation : {true, false}) {
     const Variant v{Feature::Survey, navigation, true};
-    Drawing dc, df;
-    auto cached = build(v, dc);
-    render(*cached);
+    const Scene cached = build(v);
+    TTarvikCanvas &c = *cached.canvas;
+    render(c);
     for (int size : {14, 7, 9}) {
-      cached->SetDepthLabelSettings(true, 5.0, QStringLiteral("Arial"), size, 0x800000);
-      cached->WorldPan(2 * unit, 0);
-      const QImage shown = render(*cached);
-      auto fresh = build(v, df);
-      fresh->WorldSet(cached->WorldLeft, cached->WorldTop, cached->WorldRight, cached->WorldBottom);
-      fresh->SetDepthLabelSettings(true, 5.0, QStringLiteral("Arial"), size, 0x800000);
-      expectSame(shown, render(*fresh),
+      c.SetDepthLabelSettings(true, 5.0, QStringLiteral("Arial"), size, 0x800000);
+      c.WorldPan(2 * unit, 0);
+      const QImage shown = render(c);
+      const Scene fresh = build(v);
+      fresh.canvas->WorldSet(c.WorldLeft, c.WorldTop, c.WorldRight, c.WorldBottom);
+      fresh.canvas->SetDepthLabelSettings(true, 5.0, QStringLiteral("Arial"), size, 0x800000);
+      expectSame(shown, render(*fresh.canvas),
                  std::string(navigation ? "navigation" : "editor") + ", size " +
                      std::to_string(size));
     }
